When someone opens a picture or an archive by mistake, the refusal only says that the version field is some large number, not 1. That number means nothing to a user. Where the first bytes are those of a common picture format or a ZIP archive, the refusal should also say what the file begins like, so the wrong choice is obvious at once.

CountOfTiles refuses any header whose version is not 1, and its comment says that this field is what tells a palette or a picture from a tileset. The refusal begins with kNotArt, but after that it gives only the version as a decimal number. For a mistaken picture, that number is the file's signature read as a little-endian integer, so the message holds the answer in a form that hardly anyone can read.

The four bytes needed for a better message are already in header.version. PutI32 turns the value back into the bytes as they stood in the file, so I need neither another read nor another parameter. The alternative is to match signatures on the raw bytes where the header is parsed. That would put a judgement about foreign formats into a step that ReadArtHeader declares to be free of checks beyond the length. Using the version field limits each signature to four bytes, which is enough to recognise PNG, GIF, JPEG, 256-colour PCX and ZIP. BMP has only the two letters BM, so the wording is "begins like" rather than a claim that the file is one.

A PNG starts with the bytes 89 50 4E 47, which give a version of 1196314761. Today the reason reads "not an ART file: its version field is 1196314761, not 1". With the change it reads "not an ART file: its version field is 1196314761, not 1 (it begins like a PNG picture)". A palette that starts with four zero bytes gives version 0 and matches no signature, so its reason stays "not an ART file: its version field is 0, not 1".

I add the new words at the end because ReadArt is documented to refuse such files with a reason beginning "not an ART file", and that opening has to hold. CheckArtHeader, which the code for sets of files calls, probably passes the same reason on, so its callers would see the longer text too. The set of refused files does not change, because the signatures are consulted only inside the branch that already fails. One case needs care: when buildArtPrefix is set, the version field stands after "BUILDART" and is not the start of the file. Saying that such a file begins like a picture would be false, so the addition is left out there.

The signatures for PNG and JPEG contain bytes above 127, and char may be signed, so the comparison has to cast each character to std::uint8_t before comparing. A test should pin down the full PNG reason, a two-byte match such as BM followed by arbitrary bytes, and the unchanged text for version 0. It should also check that a file with "BUILDART" in front of a PNG signature gets no added words. Each test input must be long enough for a whole header, since a shorter file should be refused for its length before the version is looked at.

@@ -20,6 +20,21 @@
 // picture picked by mistake) begin so, apart from damage inside a real one.
 constexpr std::string_view kNotArt = "not an ART file: ";
 
+// The first bytes of files likely to be picked by mistake, and what to call
+// them. At most four bytes each: they are looked for in the version field.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x0A\x05\x01\x08", "a PCX picture"},
+    {"BM", "a BMP picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
 std::string TileText(int position) {
     return "tile " + std::to_string(position);
 }
@@ -72,6 +87,24 @@
 
 namespace {
 
+// What a file with a wrong version begins like, to end its refusal with; empty
+// when its first bytes are none of the known ones.
+std::string BeginsLikeText(const ArtHeader& header) {
+    // After "BUILDART" the version field is not the start of the file.
+    if (header.buildArtPrefix) {
+        return {};
+    }
+    std::uint8_t first[4];
+    PutI32(first, header.version);
+    for (const KnownStart& known : kKnownStarts) {
+        if (std::equal(known.bytes.begin(), known.bytes.end(), first,
+                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })) {
+            return " (it begins like " + std::string(known.kind) + ")";
+        }
+    }
+    return {};
+}
+
 // The count of tiles the header gives, checked against the limits of the format.
 Result<int> CountOfTiles(const ArtHeader& header, const std::string& numbers) {
     const std::string notArt(kNotArt);
@@ -79,7 +112,7 @@
     // tells a palette or a picture from a tileset before the counts are read.
     if (header.version != 1) {
         return Status::Fail(notArt + "its version field is " + std::to_string(header.version) +
-                            ", not 1");
+                            ", not 1" + BeginsLikeText(header));
     }
     const std::int64_t count = std::int64_t{header.lastTileNumber} - header.firstTileNumber + 1;
     if (count < 0) {
